control-gallery draws its sheet at 100 % and at 200 % and at no other zoom; a second argument only gets the usage line. Fractional zooms such as 125 % or 150 % are where thin outlines and small text are most likely to suffer, and today they cannot be looked at. Let the caller list the zooms in percent after the output folder, from 50 to 400 in steps of 5, with one control-gallery-<percent>.png for each. Without a list the two present files should still come out. A wrong value should be named on stderr and end with exit code 2 before any sheet is written.

The tool accepts exactly one argument, the output folder, because main tests `argc != 2` and otherwise prints the usage line and returns 2. The zooms are fixed in the code. The first `writeSheet` call draws the frame as it stands, then `frame->setZoom(2.0)` doubles it, and the second call writes the 200 file. Both file names are literals, so there is no way to ask for anything between or beyond these two sizes.

That is a real gap for a sheet whose purpose is to show how the controls look. At 100 % and 200 % an edge on a whole frame unit also lies on a whole device pixel. At 125 % or 150 % many of those edges fall between pixels, and that is where a one-unit outline or an eleven-pixel caption would probably look different. The controls are vector-drawn and the frame applies any zoom factor, so only this tool's command line and its two hard-wired calls stand in the way.

The natural interface is a list of percentages after the folder. The folder stays the first argument, so the existing call with a folder alone keeps its meaning. Percentages also match the names already in use: `control-gallery-100.png` and `control-gallery-200.png` contain exactly that number, so 150 leads to `control-gallery-150.png` with no new naming rule. A factor such as 1.5 would need a decimal parser and would put a dot or a converted number into the file name.

I considered simply adding a 150 % sheet next to the other two. That would help with one zoom, but it would lengthen each default run and produce a file that nobody running the tool today expects. With an argument the default output remains those two files, and whoever looks into a particular zoom gets only the sheets asked for.

The accepted values need a rule, and the sheet's own size suggests one. It is 760 by 700 units, so five percent is 38 by 35 pixels, and every multiple of five gives a whole number of pixels in both directions. A value like 133 would ask for a width of 1010.8 pixels, which no image can have. With steps of five the expected size is always a whole number. I limit the range to 50 to 400, because below half size the captions become hard to read, and 400 already means an image of 3040 by 2800 pixels.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end. This rejects `150%`, `1.5`, `+150` and an empty string, while `std::stoi` would accept the first two by quietly ignoring the rest of the text, and would throw on the last. A number too large for int comes back as an error code, so it takes the same path as any other bad value. A negative number parses, but then fails the lower bound.

All arguments are read before any drawing starts. With `out 150 abc` the tool names `abc` on stderr, prints the usage line and returns 2, and no 150 sheet is left behind from a call that was wrong. Someone who passes two folders by mistake still gets exit code 2 as today, now with the offending argument named, unless the second folder happens to be named like a valid zoom.

A zoom that is listed twice would render the same picture into the same file again. I drop the repeat while collecting the values and otherwise keep the order in which they are given. When the list is empty at the end, it is filled with 100 and 200. Doing this in the reading function means that main has a single loop and no separate path for the default run.

`writeSheet` then takes the folder and the percentage instead of a ready path and a width reference. It sets the zoom itself, through the frame that `OffscreenFrame` returns from `getFrame()`, and it builds the file name from the percentage. That keeps zoom, name and picture together, so a file cannot carry a number other than the one that was requested. I call `setZoom` only when the zoom really differs. In the default run the 100 sheet is therefore drawn from the untouched frame, exactly as it is now.

The final check has to change with this. At present it is `width200 == 2 * width100`, which proves that the zoom reached the image, but it only makes sense for that pair of sheets. With a free list there may be just one sheet and nothing to compare it with. The check therefore moves into `writeSheet` and compares the image with the size that follows from `kWidth`, `kHeight` and the percentage. This also covers the height, which nothing in the present comparison looks at.

I allow a difference of one pixel. A factor such as 1.15 has no exact double, and the frame's size may carry a tiny error from one zoom to the next, so an image could end up one pixel off, depending on how its size is rounded. For the default pair this is slightly more lenient than the exact comparison of today. It still does its job, because neighbouring zooms differ by 38 pixels in width, so an image that kept the previous zoom cannot pass. A mismatch also gets a message on stderr, while today it only shows in the exit code.

As an example, take the arguments `out 150`. Under the present lines argc is 3, so the usage line is printed, the exit code is 2 and no file appears. Under the new lines the list holds 150, the zoom becomes 1.5, and the tool writes `out/control-gallery-150.png` and expects 1140 by 1050 pixels. With `out` alone the list becomes 100 and 200, the same two names result, and the expected sizes are 760 by 700 and 1520 by 1400.

The failure behaviour remains as it is. The loop goes on using `ok = ok && ...`, so after the first sheet that fails no further one is attempted, and when the text edit did not open, no sheet is written at all. The exit code for those cases is still 1. The comment at the top describes the fixed pair of files and has to be rewritten, and so does the one above `writeSheet`, which speaks of the width parameter.

A test should run the tool with only a folder and find exactly the two known files, then with 125 and 150 and find those two names with images of 950 by 875 and 1140 by 1050 pixels. It should also check that 50 and 400 are accepted, that 45, 405, 152, `150%` and an empty argument each return 2 without leaving a file, and that `150 150` prints one line for the sheet and not two. Whether the fractional sheets look good is a matter for the eye, and making that possible is the purpose of the whole change.

@@ -1,10 +1,14 @@
 // control-gallery: every vector control in its main states on one labelled sheet, written as
-// PNG at 100 % and at 200 %, so the whole toolkit can be seen at a glance.
+// PNG at one or more zooms, so the whole toolkit can be seen at a glance.
 //
-//   control-gallery <output folder>
+//   control-gallery <output folder> [percent ...]
 //
-// Writes control-gallery-100.png and control-gallery-200.png; exits non-zero when a sheet
-// cannot be rendered or written.
+// Each percent is a zoom from 50 to 400 in steps of 5, given as a plain number such as 150.
+// Without one the sheet is drawn at 100 % and at 200 %. Every zoom gives one file named after it,
+// so 150 writes control-gallery-150.png; a zoom listed twice is drawn once.
+//
+// Exits with 2, before any sheet is written, when the arguments are wrong, and with 1 when a
+// sheet cannot be rendered or written or has the wrong size.
 #include "framework/gui/Toolkit.h"
 #include "framework/gui/controls/HamburgerButton.h"
 #include "framework/gui/controls/PageCloseButton.h"
@@ -19,8 +23,14 @@
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/platform/offscreen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace mfk::gui;
@@ -35,6 +45,15 @@
 constexpr double kHeight = 700;
 constexpr double kCell = 92;
 constexpr double kLeft = 16;
+
+// The zooms the command line accepts, in percent. One step of 5 % is 760 x 0.05 = 38 by 700 x 0.05
+// = 35 pixels, so every accepted zoom gives a sheet of whole pixels; 133 % would ask for a width
+// of 1010.8.
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 400;
+constexpr int kPercentStep = 5;
+// Drawn when the command line lists no zoom.
+constexpr int kDefaultPercents[] = {100, 200};
 
 // Places views on the frame in columns of kCell width, while the caller chooses every y. It keeps
 // no row position, so two builders given the same y share a band and must use different columns.
@@ -227,17 +246,68 @@
     formatted->setValue(0.75f);
 }
 
-// Renders the frame as it stands now, zoom included. The width is set only on success; on failure
-// it keeps the caller's value.
-bool writeSheet(Offscreen::OffscreenFrame& offscreen, const std::string& path, int& width)
-{
+// Reads one zoom argument. The whole text has to be the number, so "150%" and "1.5" are refused.
+// percent is set only on success.
+bool parsePercent(const std::string& text, int& percent)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < kMinPercent || parsed > kMaxPercent || parsed % kPercentStep != 0)
+        return false;
+    percent = parsed;
+    return true;
+}
+
+// Collects the zooms that follow the output folder, in the order given and without repeats, or
+// the default ones when there are none. False after naming the first argument that is no zoom.
+bool readPercents(int argc, char** argv, std::vector<int>& percents)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        int percent = 0;
+        if (!parsePercent(argv[i], percent))
+        {
+            std::fprintf(stderr,
+                         "control-gallery: \"%s\" is not a zoom from %d to %d in steps of %d\n",
+                         argv[i], kMinPercent, kMaxPercent, kPercentStep);
+            return false;
+        }
+        if (std::find(percents.begin(), percents.end(), percent) == percents.end())
+            percents.push_back(percent);
+    }
+    if (percents.empty())
+        percents.assign(std::begin(kDefaultPercents), std::end(kDefaultPercents));
+    return true;
+}
+
+// Brings the frame to the given zoom, renders it and writes control-gallery-<percent>.png into
+// the folder. The same views serve every zoom, with no second layout.
+bool writeSheet(Offscreen::OffscreenFrame& offscreen, const std::string& folder, int percent)
+{
+    const double zoom = percent / 100.0;
+    CFrame* frame = offscreen.getFrame();
+    if (frame->getZoom() != zoom)
+        frame->setZoom(zoom);
+    const std::string path = folder + "/control-gallery-" + std::to_string(percent) + ".png";
     if (!offscreen.render() || !offscreen.writePNG(path))
     {
         std::fprintf(stderr, "control-gallery: cannot write %s\n", path.c_str());
         return false;
     }
-    width = offscreen.width();
     std::printf("%s (%d x %d)\n", path.c_str(), offscreen.width(), offscreen.height());
+    // Shows that the zoom reached the image. A factor such as 1.15 has no exact double, so the
+    // size may be rounded to the next pixel; neighbouring zooms are 38 pixels apart in width.
+    const double width = kWidth * percent / 100;
+    const double height = kHeight * percent / 100;
+    if (std::abs(offscreen.width() - width) > 1 || std::abs(offscreen.height() - height) > 1)
+    {
+        std::fprintf(stderr, "control-gallery: %s should be %.0f x %.0f\n", path.c_str(), width,
+                     height);
+        return false;
+    }
     return true;
 }
 
@@ -245,9 +315,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: control-gallery <output folder>\n");
+    std::vector<int> percents;
+    if (argc < 2 || !readPercents(argc, argv, percents))
+    {
+        std::fprintf(stderr, "usage: control-gallery <output folder> [percent ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -274,15 +345,9 @@
         // counts as a failure and no sheet is written.
         ok = ok && editing->isTextEditOpen();
 
-        int width100 = 0;
-        int width200 = 0;
-        ok = ok && writeSheet(offscreen, folder + "/control-gallery-100.png", width100);
-        // The same views are drawn again at twice the size, with no second layout.
-        frame->setZoom(2.0);
-        ok = ok && writeSheet(offscreen, folder + "/control-gallery-200.png", width200);
-        // Shows that the zoom reached the image: the second sheet must be exactly twice as wide as
-        // the first. The && chain skips this when a write failed and a width is still 0.
-        ok = ok && width200 == 2 * width100;
+        // The && skips the remaining sheets once one has failed.
+        for (int percent : percents)
+            ok = ok && writeSheet(offscreen, folder, percent);
     }
     shutdownToolkit();
     return ok ? 0 : 1;
